A date in format 301 or 303 ends in a three-character time zone, but IsEdiDate only checks that three characters are there. "202402291230???" and "202402291230+99" both count as valid 303 values, so a garbled zone goes unnoticed although the date and time before it are judged strictly.

The zone should be judged too. It is valid as three capital letters, such as "UTC", or as a sign and two digits of hours from "-12" to "+14". A 301 or 303 value with any other zone should be judged not a date. Formats without a zone keep their present results.

IsEdiDate looks up the format code in kDateFormats and takes the value apart by the layout it finds there. It compares the size of the value with the digits plus format.zoneLength, requires digits in the leading part, and then passes the date to IsDate and the time to IsTime. Nothing reads the characters after the time. The comment above kDateFormats says so openly: the zone "adds nothing but length".

That is too lenient for a function that decides whether a value is a date of its format. Take "202402291230???" with format 303. The size is 15, which equals 8+4+3, the first 12 characters are digits, 29 February 2024 exists, and 12:30 is a time, so the present code returns true. "202402291230+99" takes the same path and also returns true, although no time zone is 99 hours from UTC.

The consequence reaches the user through the segment rules, which accept a value when IsEdiDate(value, format).value_or(true) holds. A false there probably leads to a finding, so today a message with a broken zone passes without one. Because nullopt counts as acceptable to that caller, a bad zone has to give false. The format code is known and the value does not fit it, which is a different case from an unknown code.

I need to settle which zones count. Two forms are sensible in three characters: a name in capitals, such as "UTC" or "CET", and a signed offset in whole hours, such as "+01". I accept any three capitals and do not keep a list of names. Such a list would need upkeep, and a missing entry would reject a correct message. This means "ABC" still passes as a zone, which is a fair limit for a check of shape.

For offsets I do want a range, because two digits after a sign can say 99. Zones in use run from 12 hours behind UTC to 14 hours ahead, so the limit depends on the sign: "-12" and "+14" pass, while "-13" and "+15" fail. I put the two limits in named constants, since a bare 12 and 14 inside a comparison would look like a mistake. "+00" and "-00" both pass, because both plainly mean UTC and there is no reason to be strict about the sign of zero.

The order of tests inside the offset check matters. Number subtracts '0' from each character without checking it, and its callers must pass only digits. If I skipped the digit test, "+0:" would be read as 10, because ':' follows '9' in ASCII, and it would pass as an offset within the limit. So IsDigits must accept the two characters after the sign before Number reads them. IsDigits is declared in the included header, so a helper placed earlier than its definition can call it.

I considered describing the zone in more detail in the DateFormat table, but 301 and 303 share the same three-character zone and the other formats have none. The existing zoneLength already tells these cases apart: 0 means there is nothing to judge, and 3 means the zone helper runs. The table entries can therefore stay as they are. I only extend the field's comment to give the two possible lengths, and rewrite the sentence that says the zone counts for length alone.

In IsEdiDate the last return currently combines "no time digits" with the result of IsTime. I turn that into an early return of false for a bad time, and then finish with the zone. Formats such as 102 and 203 have zoneLength 0, so their result still depends on the date and time alone. The size comparison comes before all of this, so the zone helper always receives exactly three characters and can read the first one safely.

With the new code, "202402291230???" fails because '?' is neither a capital nor a sign, and "202402291230+99" fails because 99 is above 14. "202402291230UTC" and "202402291230+01" still return true. Some values that pass today are refused on purpose: lower case such as "utc", a name padded with blanks, and an unsigned number such as "060", which does not say in which direction it counts.

Tests should pin down both forms of zone for 301 and 303, the limits "-12", "-13", "+14" and "+15", and an offset with a character that is no digit, such as "+0:". One case should combine a valid zone with a bad time, for example "202402292460UTC", to show that the time is still judged before the zone. A plain 203 value such as "202402291230" should remain true, and an unknown format code should still give nullopt.

@@ -3,7 +3,9 @@
  * location codes, container numbers, and weights turned into kilograms. The date checks first test
  * length and digits, then read fields with Number, so Number is only ever given digits. A year is
  * widened to four digits before the day count of February is chosen. The kDateFormats table maps
- * each format code to its layout, and IsEdiDate finds the code there.
+ * each format code to its layout, and IsEdiDate finds the code there. Where the layout ends in a
+ * time zone, the zone is judged as well: it is three capitals such as "UTC", or a sign and two
+ * digits that give whole hours from UTC.
  */
 #include "validation/edi_values.h"
 
@@ -19,6 +21,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The time zones in use lie between 12 hours behind UTC and 14 hours ahead of it, so the limit of
+// an offset depends on its sign.
+constexpr int kMaxHoursBehindUtc = 12;
+constexpr int kMaxHoursAheadOfUtc = 14;
 
 // Reads length characters from at as a base-10 number without checking them; callers pass only
 // text that IsDigits has accepted.
@@ -60,16 +67,34 @@
     return !withSeconds || Number(digits, 4, 2) <= 59;
 }
 
+// A zone written as whole hours from UTC: "+01" and "-12" pass, "+15" and "-13" are out of range,
+// and "001" fails because it does not say in which direction it counts. zone must not be empty.
+bool IsZoneOffset(std::string_view zone) {
+    const char sign = zone.front();
+    if (sign != '+' && sign != '-') return false;
+    const std::string_view hours = zone.substr(1);
+    // Number does not check its characters, and would read "0:" as 10.
+    if (!IsDigits(hours)) return false;
+    const int limit = sign == '-' ? kMaxHoursBehindUtc : kMaxHoursAheadOfUtc;
+    return Number(hours, 0, hours.size()) <= limit;
+}
+
+// zone must be the 3 characters after the time; IsEdiDate checks the length of the whole value
+// before it calls this. A name is judged by its shape alone, so any three capitals pass.
+bool IsZone(std::string_view zone) {
+    return std::all_of(zone.begin(), zone.end(), IsUpperLetter) || IsZoneOffset(zone);
+}
+
 struct DateFormat {
     std::string_view code;
     bool century;
     // The number of time digits after the date; 4 is HHMM and 6 is HHMMSS.
     std::size_t timeDigits;  // 0, 4 or 6
-    std::size_t zoneLength;  // the time zone after the time
+    std::size_t zoneLength;  // the time zone after the time; 0 or 3
 };
 
 // Format 303 has century, HHMM and a 3-character zone, so a value must be 8+4+3 = 15 characters
-// long; only the first 12 must be digits, and the zone adds nothing but length.
+// long; the first 12 must be digits, and the last 3 must be a zone that IsZone accepts.
 constexpr DateFormat kDateFormats[] = {
     {"101", false, 0, 0}, {"102", true, 0, 0},  {"201", false, 4, 0}, {"203", true, 4, 0},
     {"204", true, 6, 0},  {"301", false, 4, 3}, {"303", true, 4, 3},
@@ -108,8 +133,12 @@
         if (value.size() != digits + format.zoneLength || !IsDigits(value.substr(0, digits)))
             return false;
         if (!IsDate(value.substr(0, dateDigits), format.century)) return false;
-        return format.timeDigits == 0 ||
-               IsTime(value.substr(dateDigits, format.timeDigits), format.timeDigits == 6);
+        if (format.timeDigits != 0 &&
+            !IsTime(value.substr(dateDigits, format.timeDigits), format.timeDigits == 6))
+            return false;
+        // Example 303: "202402291230UTC" and "202402291230+01" pass, but "202402291230???" and
+        // "202402291230+99" fail, because what follows the 12 digits is no zone.
+        return format.zoneLength == 0 || IsZone(value.substr(digits));
     }
     return std::nullopt;
 }
